TakeStep reports success when it gets a NumberStep value that is none of +1, −1, ·2 and :2: done is true, the number is unchanged and the text is empty. Such a step should be refused, with a German sentence saying why, so callers can trust done and text.

After its switch over step, TakeStep sets outcome.done to true and computes the marks, whichever case ran. NumberStep is an enum class with int as its underlying type, so a cast can produce a value that matches no enumerator. The switch then does no work, but control still reaches outcome.done = true. This breaks the contract of StepOutcome, under which a step made carries an explaining sentence and a refused step says why it cannot happen. Converting an int is not far-fetched, because the tests already call TakeStep with NumberStep(step).

I want to catch this in the switch itself, with a default label that takes its text from Refusal and returns before done is set. Refusal is the natural home for the sentence, since it already holds the reasons for refusing +1, −1 and ·2. Its final return of an empty string currently serves the Halve case as well. I therefore let Halve return the empty string itself, and the end of the function then belongs to unknown steps. Leaving default out of Refusal also means that a compiler which warns about unhandled enumerators can still do so there if NumberStep grows.

Take TakeStep(5, NumberStep(7)). Today no case matches, so the outcome has done true, value 5 and an empty text, and MarksBetween compares 5 with 5. With the default label, done stays false, the value stays 5, the marks keep their empty defaults and the text is "Diesen Schritt gibt es nicht; möglich sind +1, −1, ·2 und :2." By contrast, TakeStep(7, NumberStep::Halve) matches its own case, leaves the switch through break and is still reported as done.

A test should pin down done, value, all three marks and the non-empty text for a step outside the enumeration, next to an ordinary halving that still succeeds. The session passes its step straight to TakeStep, and it probably shows the text of a refused step as it does for the other refusals, but that still has to be checked. The comment at the top of the file describes the order of work, so it should mention this refusal too.

@@ -2,7 +2,8 @@
  * Steps the register value by +1, −1, ·2 or :2 and describes the step in one German sentence.
  * TakeStep first refuses a negative value or a step that would leave 0 … 2^63 − 1. It then
  * computes the new value and its sentence, with ChainSentence describing the carry or borrow of
- * ±1. Finally MarksBetween compares old and new value: bit by bit, and character by character in
+ * ±1; a step that is none of the four is refused at this point.
+ * Finally MarksBetween compares old and new value: bit by bit, and character by character in
  * the grouped decimal and hex texts, aligned at their right ends. A refused step keeps the value,
  * marks nothing and leaves done false.
  */
@@ -84,9 +85,10 @@
         return "·2 geht nicht: Bit 62 ist 1 und hätte links keinen Platz mehr; das Doppelte von " +
                GroupedDecimalText(value) + " ist größer als " + GroupedDecimalText(Largest) + ".";
     case NumberStep::Halve:
-        break;
+        return {};
     }
-    return {};
+    // A cast from an int can give a step that matches no enumerator.
+    return "Diesen Schritt gibt es nicht; möglich sind +1, −1, ·2 und :2.";
 }
 
 } // namespace
@@ -165,6 +167,11 @@
                        " : 2 = " + GroupedDecimalText(outcome.value) + " Rest " +
                        PlainDecimalText(value % 2) + "; das Bit 0 fällt heraus.";
         break;
+    default:
+        // No enumerator matches, so nothing was computed: refuse the step and keep the value
+        // instead of reporting a step made without a sentence.
+        outcome.text = Refusal(step, value);
+        return outcome;
     }
     outcome.done = true;
     // Marks are computed only for a step that was made.
